ParseTrackSection hands back results that mix two sections. If a test passes a ParsedTrack that already holds samples, the new section's samples are appended to the old ones, so samples and count disagree. If the records are cut short, the call returns false but has already moved the offset past the header and overwritten the track's header fields. Checks made afterwards then look at data from no real section. A successful call should leave the track holding exactly the section just read, and a failed call should leave offset and track as they were. Messages and results for complete sections stay the same.

ParseTrackSection works directly on what the caller passes in. It writes count, flags, firstTime, lastTime, title, referenceElevation and interval through the track pointer as it reads the 124-byte header, then advances *offset, and only then checks whether the records fit. The samples are pushed onto track->samples at the end. Two faults follow from this order of work, and both are about what the caller is left holding.

The first fault is that push_back appends to whatever samples already contains. The header fields are assigned and therefore replaced, but the samples are not. Suppose one ParsedTrack is passed for two complete sections, the first with three records and the second with two. After the second call count is 2 while samples.size() is 5, and samples[0] still belongs to the first section. A check on the first sample of the second section silently examines the wrong record.

The second fault appears when the records run short. Take a buffer of 200 bytes, an offset of 18, a header whose count is 10, and a record size of 91. The header ends at 142, which fits, but the records would need 910 more bytes and end at 1052. The call returns false with the right message, yet *offset has become 142 and the track carries the new header with its count of 10, next to whatever samples it held before. A further call from 142 finds that 266 is beyond 200 and reports that the track header is cut short at 142, which hides the actual failure.

The two failure paths also disagree with each other. When the header itself does not fit, the function returns before touching *offset or *track. With 100 bytes and an offset of 18, it says "track header cut short at 18" and changes only *problem. That is the behaviour I want for the records check as well, so that false means the same thing whichever part is short.

This matters because the function is called on its own as well as for whole recordings. The scenario tests call it on files from the Modules folder inside an EXPECT_TRUE, which does not stop the test when it fails. Later checks can therefore still read offset and track after a failure, and they should see either a whole section or the state from before the call.

A smaller remedy would be to clear track->samples at the start and put *offset back in the records branch. That cures the appending, but a failed call would then destroy the samples the caller had, and the header fields would still be replaced. Moving the size check ahead of the assignments is possible too, but count, flags and title are all needed for the check and its message, so they would have to be held somewhere anyway. I prefer to read the section into a local ParsedTrack and a local position, and to hand both over at the end, when nothing can fail any more. It gives one rule for both faults.

With that arrangement the two examples come out properly. The reused track ends with count 2 and two samples, because the assignment replaces the whole struct, and the offset stands after the second section's records. In the 200-byte case the offset stays at 18, the track keeps every value it had, and *problem says that the records of the titled track are cut short. Repeating the call gives the same message again, since it starts from the same place.

The local track is value-initialised, so it starts with no samples and zeroed numbers. A section whose count is 0 needs no special case: the loop does not run, the caller's samples become empty, and the offset moves by 124. I use std::move for the handover because samples can be long and a copy serves no purpose, which calls for the utility header. The arithmetic of the records check stays in 64 bits, and the position and header offsets that are read do not change, so a complete section read into a fresh track gives the same values as before.

One consequence deserves attention. A caller that loops until the offset reaches the end of the bytes, and ignores a false return, would repeat the same failing call. That danger already exists for a short header, and the answer is to stop on false. It still has to be checked that no caller ignores the result in such a loop, and that none deliberately collects several sections in one track, which seems unlikely because count would not match.

Tests should pin down both sides. One parses two sections into the same track and expects samples.size() to equal the second count and the first sample to come from the second section. Another fills a track, cuts a following section within its records, and expects false, the unchanged message, the old offset, and the old title and samples. The comment above the function should state this contract, so that the next reader need not infer it from the order of the assignments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -84,33 +85,41 @@
 }
 
 // Trusts the header's count, not the bytes that follow, and fails with a message naming the offset
-// or the title when either part runs short.
+// or the title when either part runs short. A failure leaves *offset and *track as they were; a
+// success moves *offset past the section and replaces all of *track, including any samples it held
+// from an earlier call.
 bool ParseTrackSection(const std::vector<uint8_t>& bytes, size_t* offset, ParsedTrack* track, std::string* problem) {
     if (bytes.size() < *offset + 124) {
         *problem = "track header cut short at " + std::to_string(*offset);
         return false;
     }
-    const uint8_t* h = bytes.data() + *offset;
-    track->count = U32(h);
-    track->flags = U32(h + 4);
-    track->firstTime = U32(h + 8);
-    track->lastTime = U32(h + 12);
+    // The section is read into locals and handed over at the end, because the records can still
+    // turn out to be cut short after the header has been read.
+    ParsedTrack parsed{};
+    size_t at = *offset;
+    const uint8_t* h = bytes.data() + at;
+    parsed.count = U32(h);
+    parsed.flags = U32(h + 4);
+    parsed.firstTime = U32(h + 8);
+    parsed.lastTime = U32(h + 12);
     const char* title = reinterpret_cast<const char*>(h + 16);
     // strnlen stops at 100, so a title without a NUL is read whole and never past its field.
-    track->title.assign(title, strnlen(title, 100));
-    std::memcpy(&track->referenceElevation, h + 116, 4);
-    track->interval = U32(h + 120);
-    *offset += 124;
-    uint32_t size = ParsedRecordSize(track->flags);
+    parsed.title.assign(title, strnlen(title, 100));
+    std::memcpy(&parsed.referenceElevation, h + 116, 4);
+    parsed.interval = U32(h + 120);
+    at += 124;
+    uint32_t size = ParsedRecordSize(parsed.flags);
     // The product is taken in 64 bits so that a huge count cannot wrap into a small size.
-    if (bytes.size() < *offset + static_cast<uint64_t>(size) * track->count) {
-        *problem = "records of '" + track->title + "' cut short";
+    if (bytes.size() < at + static_cast<uint64_t>(size) * parsed.count) {
+        *problem = "records of '" + parsed.title + "' cut short";
         return false;
     }
-    for (uint32_t i = 0; i < track->count; ++i) {
-        track->samples.push_back(Decode(bytes.data() + *offset, track->flags));
-        *offset += size;
+    for (uint32_t i = 0; i < parsed.count; ++i) {
+        parsed.samples.push_back(Decode(bytes.data() + at, parsed.flags));
+        at += size;
     }
+    *track = std::move(parsed);
+    *offset = at;
     return true;
 }
 
